The process tests can hide why they fail. When a script never prints the line a test waits for, that test blocks for good and takes the whole test program with it. When a killed grandchild cannot be collected, its status reads as a normal exit, so the time-limit test claims that the grandchild outlived the limit, which may be untrue.

Waiting for a line of output should give up after a generous time and report what had arrived. Failing to collect a grandchild should be reported as that failure, with the system's reason. Passing runs should check what they check today.

Both weaknesses sit in the helpers that the grandchild tests use, `OutputWaiter::wait_for_line` and `wait_status`. Neither of them can tell its caller that something went wrong. The first waits on the condition variable with only a predicate, and its own comment says that there is no time limit. The second returns a plain `int`, so a failing `waitpid()` has to pass for some exit status.

Take the script `sleep 30 & echo $!; wait`. If the shell dies before the `echo`, or the output callback never delivers the text, `text` holds no newline and the predicate stays false. Under the present lines `cv.wait` then never returns, so the test neither fails nor finishes, and nothing says which step got stuck. With a limit of 60 s the same case returns an error that reads `no whole line of output within 60 s, only ""`. If the callback had delivered `123` without its newline, those digits would appear between the quotes.

For `wait_status`, suppose `prctl` fails in `become_subreaper`. The `ASSERT_EQ` there only returns from that helper, so the calling test carries on and later asks for a process that is not its child. `waitpid()` then returns -1 with `ECHILD`, the loop stops because this is not `EINTR`, and `status` is still 0. `WIFSIGNALED(0)` is false, so the time-limit test prints "the sleeping grandchild outlived the time limit", although the grandchild may well have been killed on time. With the new lines the test stops one check earlier, with `waitpid`, the pid and the system's text for `ECHILD`.

I let both helpers return a `Result`, because `platform/Platform.h` already brings it in and the tests already check one with `ASSERT_TRUE(proc.ok()) << proc.error().to_string()`. The callers therefore gain one familiar line each. A `std::optional` would also separate failure from success, but it would lose the reason, and the reason is what is missing here. Calling `ADD_FAILURE()` inside the helpers would record the reason, but the caller would still go on with a made-up pid or status.

The limit belongs in `wait_for_line` itself, since `OutputWaiter` knows only the text and not the process behind it. Noticing the end of the child sooner would mean tying the waiter to a `Process`, which is more machinery than a failure path deserves. I choose 60 s because a printed pid should arrive almost at once, so even a heavily loaded machine has ample room. The `wait_for` overload with a predicate checks the text before it sleeps and again when the time is up, so a line that is already there returns immediately.

Returning early from the kill-tree test has to be safe. `w` is declared before `proc`, so a failed assertion destroys `proc` first, and by the contract of `Process` its destructor kills the tree and waits for it. The callback therefore cannot run on a destroyed waiter. The lock is held while the error text is built, so reading `text` there does not race with the callback.

In `wait_status` the retry on `EINTR` has to stay, and any other failure now returns at once. `std::strerror(errno)` is evaluated in the same return statement, before other calls can change `errno`, and it needs `<cstring>`. I leave this wait without a limit of its own: the grandchild in the kill-tree script is a `sleep 30`, which ends by itself even if nobody kills it. In that case the wait succeeds with a normal exit status, and the `WIFSIGNALED` check fails as it should.

The successful path has to keep its meaning. A grandchild killed by `SIGKILL` still gives a status for which `WIFSIGNALED` holds and `WTERMSIG` is `SIGKILL`, and both tests still check exactly that. The message about outliving the time limit stays too, but it now appears only when a status was really collected and shows no signal. The existing tests exercise the success side of both helpers. I add no test for the 60 s expiry, since it would slow every run by a minute to check a helper.

@@ -16,6 +16,7 @@
 
 #include <condition_variable>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/prctl.h>
@@ -64,11 +65,14 @@
       cv.notify_all();
     };
   }
-  std::string wait_for_line() {
+  // The first line without its newline, or an error with the text so far when none arrives in time.
+  Result<std::string> wait_for_line() {
     std::unique_lock lock(m);
     // Output may arrive cut at any point, so the newline is looked for in all the text so far.
-    // There is no time limit here.
-    cv.wait(lock, [&] { return text.find('\n') != std::string::npos; });
+    // The limit is generous; it only keeps a child that never prints a line from blocking the
+    // whole test program.
+    if (!cv.wait_for(lock, 60s, [&] { return text.find('\n') != std::string::npos; }))
+      return Error::format("no whole line of output within 60 s, only \"{}\"", text);
     return text.substr(0, text.find('\n'));
   }
 };
@@ -77,12 +81,12 @@
 // what ended it.
 void become_subreaper() { ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0); }
 
-// Blocks until the process ends and retries when a signal interrupts the wait. On any other
-// failure the status stays 0, which reads as a normal exit and fails the callers' WIFSIGNALED
-// check.
-int wait_status(pid_t pid) {
+// Blocks until the process ends and retries when a signal interrupts the wait. Any other failure
+// is returned as an error, so that it cannot be taken for a status: 0 would read as a normal exit.
+Result<int> wait_status(pid_t pid) {
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return Error::format("waitpid {}: {}", pid, std::strerror(errno));
   }
   return status;
 }
@@ -131,9 +135,10 @@
 
   auto text = test::read_text(pid_file);
   ASSERT_FALSE(text.empty()) << "the script did not start in time";
-  int status = wait_status(static_cast<pid_t>(std::stoi(text)));
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the sleeping grandchild outlived the time limit";
-  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  auto status = wait_status(static_cast<pid_t>(std::stoi(text)));
+  ASSERT_TRUE(status.ok()) << status.error().to_string();
+  ASSERT_TRUE(WIFSIGNALED(*status)) << "the sleeping grandchild outlived the time limit";
+  EXPECT_EQ(WTERMSIG(*status), SIGKILL);
 }
 
 TEST(Process, KillTreeAndDestructorEndChildAndGrandchildren) {
@@ -143,7 +148,9 @@
     OutputWaiter w;
     auto proc = spawn_process(shell("sleep 30 & echo $!; wait"), w.callback());
     ASSERT_TRUE(proc.ok()) << proc.error().to_string();
-    pid_t grandchild = std::stoi(w.wait_for_line());
+    auto line = w.wait_for_line();
+    ASSERT_TRUE(line.ok()) << line.error().to_string();
+    pid_t grandchild = std::stoi(*line);
     uint32_t child = (*proc)->pid();
     EXPECT_EQ((*proc)->wait_for(0ms), std::nullopt);
     if (by_destructor) {
@@ -154,9 +161,10 @@
       proc->reset();
     }
     EXPECT_FALSE(process_alive(child));
-    int status = wait_status(grandchild);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    auto status = wait_status(grandchild);
+    ASSERT_TRUE(status.ok()) << status.error().to_string();
+    ASSERT_TRUE(WIFSIGNALED(*status));
+    EXPECT_EQ(WTERMSIG(*status), SIGKILL);
   }
 }
 
